The FifoGuard test plants one name per row and gives the guard that single path, although the guard accepts a list of paths and promises to look at each of them. A guard that served just the first path, or stopped at a regular file ahead of a FIFO, would still pass. Please cover guards over two names: a blocked open of the second one, blocked opens of both in turn, a regular file listed first, and two FIFOs that nobody opens. If blocked opens are not let go, the test should still report the failure and finish, even when one follows another.

Each row of the table carries one `Open` value, and the loop body plants one thing at one path, `/pipe` under a fresh `TempDir`. It then builds the guard from that single string. `FifoGuard` also has a constructor that takes a vector of paths, and the string form only wraps its argument in a one-element vector. The documented promise is that the thread looks at each path every period, and nothing in this table exercises the word "each".

That matters because the mistakes a list invites are invisible with one element. A probe loop that returns after the first path, or that returns instead of continuing when it meets a regular file, behaves correctly on all five present rows. A product test that guards several FIFOs would then hang on a later one, which is exactly what the guard exists to prevent.

I change the row so that it holds a `std::vector<Open>` named `opens`, with one entry per guarded name in the order the guard is given them. The five present rows become one-element lists with the same names and the same `waited` values, so they keep checking what they check now. The alternative is a second test only for lists, but it would need its own planting, its own opening thread and its own timeout handling. One table with a list per row keeps all of that in one place.

Planting becomes a loop over `row.opens`. Each entry gets its own path, `/pipe0`, `/pipe1` and so on, and either a regular file or a FIFO, with the same assertions on `open` and `mkfifo` as today. The paths are collected in the same order as the entries, so an index links a path to its action, and the guard receives the whole vector with the same period of 50 milliseconds.

The code that opens and reads or writes already works for one path. I turn it into a small lambda, `open_one`, that takes the path and the action. The asynchronous task calls it for each entry in turn and combines the results, and the call stands on the left of `&&` so that an earlier failure does not skip a later open. I keep the opens sequential in one thread because a faulty product that opens two FIFOs one after the other is the simplest realistic case, and the order is then fixed.

The new rows each pin something different. With `{Open::None, Open::Reader}` and `{Open::None, Open::Writer}`, the only open is at the second path, so `waited` can be true only if the guard looked beyond the first. With `{Open::Reader, Open::Writer}`, a single flag cannot show that both were met, but the task finishes unaided only if both opens were let go. `{Open::RegularFile, Open::Reader}` puts an entry the guard must ignore ahead of one it must serve. `{Open::None, Open::None}` expects false, so that a longer list does not produce a false report.

Take the second of those rows as a concrete input. The present lines cannot express it, because a row has one `open` and the guard gets one path. The nearest present row is `Open::Writer`, where the blocked writer sits at the first and only path. Under the new lines the guard gets `/pipe0` and `/pipe1`, the task does nothing at `/pipe0` and blocks at `/pipe1`, and the row passes only when the second path is served.

The timeout branch also has to change. Today it opens the path once with `O_RDWR | O_NONBLOCK`, closes it and goes on to `opened.get()`. That single pass does not suffice for two opens in a row. If the guard served neither path in `{Open::Reader, Open::Writer}`, one pass over both paths could release the reader on `/pipe0` before the thread had reached `/pipe1`, and `opened.get()` would then wait for good on the writer. I therefore repeat the pass over all paths, with a wait of 10 milliseconds between passes, until the future is ready. The failure is recorded before that loop, so it is already told while the remaining opens are released.

Opening a regular file this way in the same pass is harmless, so the loop needs no special case for it. On a passing run the branch is never entered. The expectations in the new rows rest on the guard's documented behaviour for each path, and a row that fails would therefore point at the guard rather than at the test. The only new header is `<vector>`, and the comment above the test now says how the entries relate to the guarded names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "testing/support/TempDir.h"
 #include "testing/support/Wait.h"
@@ -17,40 +18,50 @@
 
 enum class Open { Reader, Writer, WriterThenReader, None, RegularFile };
 
-// A thread opens the planted FIFO blocking, as a faulty product would; the guard must let it go and
-// tell it. A FIFO nobody opens, and a regular file at the name, are never told.
+// A thread opens the planted FIFOs blocking, one after another, as a faulty product would; the guard
+// must let each open go and tell it. A FIFO nobody opens, and a regular file at the name, are never
+// told. `opens` has one entry for each guarded name, in the guard's order.
 TEST(FifoGuard, TellsAndLetsGoABlockingOpenOnly) {
     const struct {
         const char* name;
-        Open open;
+        std::vector<Open> opens;
         bool waited;
     } rows[] = {
-        {"a reader blocked in open", Open::Reader, true},
-        {"a writer blocked in open", Open::Writer, true},
-        {"a writer, then a reader, blocked in open", Open::WriterThenReader, true},
-        {"nobody opens it", Open::None, false},
-        {"a regular file at the name", Open::RegularFile, false},
+        {"a reader blocked in open", {Open::Reader}, true},
+        {"a writer blocked in open", {Open::Writer}, true},
+        {"a writer, then a reader, blocked in open", {Open::WriterThenReader}, true},
+        {"nobody opens it", {Open::None}, false},
+        {"a regular file at the name", {Open::RegularFile}, false},
+        {"a reader blocked at the second name only", {Open::None, Open::Reader}, true},
+        {"a writer blocked at the second name only", {Open::None, Open::Writer}, true},
+        {"a reader at one name, then a writer at the other", {Open::Reader, Open::Writer}, true},
+        {"a regular file before a blocked reader", {Open::RegularFile, Open::Reader}, true},
+        {"nobody opens either of two", {Open::None, Open::None}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        const std::string path = dir.Path() + "/pipe";
-        if (row.open == Open::RegularFile) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        } else {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        std::vector<std::string> paths;
+        for (const Open open : row.opens) {
+            const std::string path = dir.Path() + "/pipe" + std::to_string(paths.size());
+            if (open == Open::RegularFile) {
+                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                ASSERT_GE(fd, 0);
+                ::close(fd);
+            } else {
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            }
+            paths.push_back(path);
         }
-        FifoGuard guard(path, std::chrono::milliseconds(50));
-        std::future<bool> opened = std::async(std::launch::async, [&] {
+        FifoGuard guard(paths, std::chrono::milliseconds(50));
+        const auto open_one = [](const std::string& path, Open open) {
             bool wrote = true;
-            if (row.open == Open::Writer || row.open == Open::WriterThenReader) {
+            if (open == Open::Writer || open == Open::WriterThenReader) {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
                 wrote = fd >= 0 && ::write(fd, "x", 1) == 1;
                 if (fd >= 0) ::close(fd);
             }
-            if (row.open == Open::Reader || row.open == Open::WriterThenReader) {
+            if (open == Open::Reader || open == Open::WriterThenReader) {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 char c = 0;
                 ssize_t got = -1;
@@ -61,11 +72,19 @@
                 return wrote && end;
             }
             return wrote;
+        };
+        std::future<bool> opened = std::async(std::launch::async, [&] {
+            bool all = true;
+            for (size_t i = 0; i < paths.size(); ++i) all = open_one(paths[i], row.opens[i]) && all;
+            return all;
         });
         if (opened.wait_for(kWaitBound) != std::future_status::ready) {
-            // Let the blocked open go, so that the failure is told rather than hung on.
-            ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
             ADD_FAILURE() << "the blocked open was not let go";
+            // Let the blocked opens go, so that the failure is told rather than hung on. One may
+            // follow another, so go round until the thread is done.
+            do {
+                for (const auto& path : paths) ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         EXPECT_TRUE(opened.get());
         guard.Stop();
